The native driver test spells out the same recipe for making native code twice: the usual frame of 401 texels with default settings, the texels and the target depth. The options of the first round are also written out twice. If one copy changes alone, the check for refused shaders and the comparison silently test different code. State each of these once, and keep what is compared unchanged.

`DrawsTheSameBytes` makes native code of a shader to find out whether the library refuses it and which repetitions it reports. `compare` then makes code itself, with the options that it is given, and loads that. Both places call `texelsOf`, take the uniforms of `drawOf(shader, 401, false)`, and pass `nativeLibrary().make` the same five members: the SPIR-V, the texels, the target depth, the usual uniforms and 401. The number 401 therefore appears four times, and in each place the width of the usual draw has to agree with the width passed beside it. The test also writes `{lanes, 1, false, lanes > 8, 0}` twice, once for the refusal check and once for the first comparison.

The copies have to agree for the test to mean what it says. Suppose somebody changes the usual width to 67 in `compare` only. The refusal check and `made.repetitions` then still come from code made for a frame of 401 texels, while the drawn code is made for 67. `NativeCode.h` says that the usual uniforms decide what is taken as the rule away from a picture's edges, so these can be different pieces of code. Nothing would fail to compile, and the period of the second round would come from code that is not the code compared.

I put the recipe into one member function of the fixture, `madeOf`, which takes the shader and the options, because the options are the only input that differs between the callers. It needs `drawOf` and `GetParam()`, so the fixture is a better home for it than a free function. `Native::Shader` holds spans, so the vectors behind them must live until `make` returns. They are locals of `madeOf`, and the returned `Made` owns its object, its problem and its repetitions, so nothing dangles. The first round's options become one constant in the test, used for both the refusal check and the comparison.

Another way would be to hand the test's `Made` to `compare`, which would also save making the first round's code twice. I leave that alone: `compare` would then take code and options that a caller could mismatch, and the second round needs code of its own anyway.

The values stay as they are. If `lanes()` gives 16, both the refusal check and the first comparison get 16 lanes, a period of 1, no gathers, `wide` true and level 0, before and after. If it gives 8, `wide` is false in both. In either case the usual frame is 401 texels wide with default settings. A refused shader is still skipped before any comparison, and the first round must still compare more than 0 draws. No new case is needed, since the existing expectations already cover this path. The comment in `compare` that names width 401 has to change, because that number now stands in `madeOf`.

@@ -138,18 +138,23 @@
         return {all.begin(), all.end()};
     }
 
+    /// Makes native code of a shader, for which a wide frame with the default settings is the usual one.
+    Native::Made madeOf(const CompiledEffect::PackedShader& shader, const Native::Options& options) const
+    {
+        constexpr std::uint32_t usualWidth = 401;
+        const std::vector<Native::Texels> texels = texelsOf(shippedEffect(GetParam()), shader);
+        const std::vector<std::byte> usual = uniformsOf(drawOf(shader, usualWidth, false));
+        return nativeLibrary().make({shader.spirv, texels, shader.depths.target, usual, usualWidth}, options);
+    }
+
     /// Compares all widths, with the parameters' defaults and with other values. Returns how many pictures
     /// were compared.
     int compare(const std::string& technique, const CompiledEffect::PackedShader& shader,
                 const Native::Options& options)
     {
-        const CompiledEffect& compiled = shippedEffect(GetParam());
-        const std::vector<Native::Texels> texels = texelsOf(compiled, shader);
-        const std::vector<std::byte> usual = uniformsOf(drawOf(shader, 401, false));
-        // The native code is built once, at width 401 with the default settings, and then reused
-        // for every width and setting below.
-        const Native::Made made =
-            nativeLibrary().make({shader.spirv, texels, shader.depths.target, usual, 401}, options);
+        // The native code is built once, for the usual frame, and then reused for every width and
+        // setting below.
+        const Native::Made made = madeOf(shader, options);
         std::string problem;
         // If make reports a problem, nothing is loaded, every draw below is skipped and 0 is
         // returned.
@@ -196,17 +201,15 @@
             continue;
         }
         for (const CompiledEffect::PackedShader& shader : technique.passes[0].packed) {
-            const std::vector<Native::Texels> texels = texelsOf(compiled, shader);
             const std::uint32_t lanes = nativeLibrary().lanes();
-            const std::vector<std::byte> usual = uniformsOf(drawOf(shader, 401, false));
-            const Native::Made made = nativeLibrary().make(
-                {shader.spirv, texels, shader.depths.target, usual, 401}, {lanes, 1, false, lanes > 8, 0});
+            const Native::Options options{lanes, 1, false, lanes > 8, 0};
+            const Native::Made made = madeOf(shader, options);
             // A shader the library refuses is skipped.
             if (!made.problem.empty()) {
                 continue; // tests/host/native/RefusalTest.cpp lists them
             }
             // The first round must compare at least one draw.
-            EXPECT_GT(compare(technique.name, shader, {lanes, 1, false, lanes > 8, 0}), 0) << technique.name;
+            EXPECT_GT(compare(technique.name, shader, options), 0) << technique.name;
             // The second round uses 8 lanes and the last repetition the library reported, or 1 if
             // it reported none; its count is not checked.
             const std::uint32_t period = made.repetitions.empty() ? 1 : made.repetitions.back();
